The fleet command-line tests mishandle a run of rt62m that goes wrong. If the process cannot be started, the run still reads as exit code 0, and the Ctrl+C test sends its signal to every process the user may signal. If the program ends before the second backup, that test keeps waiting until its 30 seconds are up. An exit code of 0 with no output is undefined behaviour instead of a failed check. Such runs should fail the tests promptly, with the real reason, and signal nothing else. Cover the handling of unstarted and already ended runs with tests too.

The root of the trouble is the process id that `StartFleet` hands back. `Start` returns -1 when the pipe or the fork fails, and nothing in these tests looks at that value before using it. The id goes straight into `FinishFleet`, and in `InterruptLogsTheRadioInHand` it also goes straight into `kill`.

`FinishFleet` at present only forwards to `Finish` with a limit of 60 seconds. `Finish` starts from a status of 0 and calls `waitpid`, which with -1 and no child to wait for returns -1 and leaves the status untouched. A status of 0 reads as a normal exit with code 0. So `FinishFleet(-1)` gives 0 today, which is the very value that the successful cases expect. It should give -1, which `Finish` already uses for a child that has no exit code of its own.

The Ctrl+C test is worse off. `kill(-1, SIGINT)` does not fail harmlessly: it signals every process that the caller may signal. On a developer's machine that can interrupt an editor or a build, and on a build server it can interrupt the other jobs of the same user. The test therefore has to stop before the wait and the signal when there is no child, so a fatal `ASSERT_GT(pid, 0)` belongs directly after the start.

I put the guard for the exit code inside `FinishFleet` rather than at each place that calls it. The resumed-log test nests `FinishFleet(StartFleet(...))` inside `ASSERT_EQ(..., 0)`, and with -1 coming back that assertion fails and stops the test without being rewritten. `FinishFleet` returns the value without recording a failure itself, because each use already compares the code with what it expects, and a plain return value can be tested directly.

The table test needs a little more. It prints `Slurp(dir / "err")` with the exit code, and the child is what truncates `out` and `err`. If no child exists, these files still hold the previous case's text, and the message would blame the wrong run. Checking the id there first, with a fatal assertion, avoids this. Stopping the whole table is acceptable, since a machine that cannot start one process is unlikely to do better with the next case.

The second weakness is in the wait for two backups. The loop looks only at the backup count and the clock. Suppose rt62m ends with an error after one backup: under the present lines the count stays at 1 and the loop sleeps in steps of 10 milliseconds until the 30 seconds are over. Only then does the test go on to find out that the run is dead. Under the new lines the next check sees that the child has ended, and the loop stops after roughly one more step.

To see that, I need to ask whether the child has ended without collecting it, because `FinishFleet` must still read its exit code afterwards. `waitpid` with `WNOHANG` would reap the child and lose the code. `waitid` with `WNOWAIT` leaves it waitable, and with `WNOHANG` it reports a process id of 0 while the child is still running. An error from `waitid`, such as the one for an invalid id, counts as not running. Since the ended child stays unreaped, its id cannot be reused, so the later `kill` cannot hit a stranger.

The present comment says that the log checks fail when two backups never appear. That is not certain. If the 30 seconds run out while the second radio is being read, the log could probably still show a cancelled row for it, and the test would pass without reaching the state it is about. I want the condition checked by itself: at least two backups were counted, and the run was still going when the signal was sent. Neither asks more of a correct run than the test already assumes, because a run that had ended earlier could not give 130 in answer to the signal.

Timing matters here, as the second radio is in hand only for a while. I therefore take the count from the loop and note whether the child is running just before `kill`, and make the assertions only after the signal has gone out. Formatting a failure message or scanning the folder again then cannot delay the signal.

The third weakness is smaller but of the same sort. The resumed-log test calls `Lines(dir / "out").front()` straight after an exit code of 0. `Lines` returns an empty vector for an empty or missing file, and `front()` on that is undefined behaviour, which may crash the test program and take the remaining tests with it. Keeping the lines in a variable and asserting that they are not empty turns this into an ordinary failure. With the expected output the first line is the same string as before, so the comparison gives the same result.

Two small tests should pin the helpers down. One passes -1 directly: the run must not count as running, and the exit code must be -1, where today's `FinishFleet` gives 0. The other starts a run with `--count` but no codes, which the table in `ExitCodesAndLog` already expects to be a usage error. It waits until the run has ended, checks for that twice over by way of the loop and an assertion, and then still expects exit code 2. If looking at the child ever reaped it, `waitpid` would find nothing and the code would read as 0, so this test would catch it.

No new header is needed: `waitid` comes from `sys/wait.h` and `siginfo_t` from `signal.h`, and the shared support header already includes both. I leave that header alone. Changing `Finish` there would alter the result for all command-line tests, whereas the signal and the fleet runs are the business of this fixture. The 60 and 30 second limits, the expected exit codes and the expected log rows all stay as they are.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Whether the child is still running. One that has ended is only looked at, not reaped, so that its
+// exit code is still there for FinishFleet; a pid that is no child's counts as not running.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
 // Each test gets the factory VHF file beside the program copied in as T.r62, and every fleet run
 // uses it as the template against the simulated fleet, with backups kept inside the scratch
 // folder.
@@ -50,8 +58,31 @@
     }
     // Allows 60 seconds instead of Finish's default 20, since one run here programs several
     // radios.
-    int FinishFleet(pid_t pid) { return Finish(pid, std::chrono::seconds(60)).code; }
+    // A run that did not start gives -1: Finish would find no child to wait for, and its untouched
+    // status would read as exit code 0.
+    int FinishFleet(pid_t pid) {
+        if (pid <= 0) return -1;
+        return Finish(pid, std::chrono::seconds(60)).code;
+    }
 };
+
+// Start gives -1 when it cannot make the child; that must never pass for a run that went well.
+TEST_F(FleetCliTest, RunThatDidNotStart) {
+    EXPECT_FALSE(Running(-1));
+    EXPECT_EQ(FinishFleet(-1), -1);
+}
+
+// Looking whether a run has ended leaves its exit code to be read afterwards.
+TEST_F(FleetCliTest, EndedRunKeepsItsExitCode) {
+    // A usage error, so the run ends by itself at once.
+    const pid_t pid = StartFleet({"--count", "2", "--log", (dir / "fleet.csv").string(), "-q"});
+    ASSERT_GT(pid, 0) << "rt62m did not start";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Running(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Running(pid));
+    EXPECT_EQ(FinishFleet(pid), 2) << Slurp(dir / "err");
+}
 
 TEST_F(FleetCliTest, ExitCodesAndLog) {
     // The blank line between the codes is expected to give no code: the list case logs only 7A and
@@ -86,7 +117,10 @@
         // count below relies on.
         args.insert(args.end(), {"--log", log.string(), "-q"});
         SCOPED_TRACE(args.front() + " " + args[1]);
-        EXPECT_EQ(FinishFleet(StartFleet(args)), c.exit) << Slurp(dir / "err");
+        const pid_t pid = StartFleet(args);
+        // Without a child, out and err would still be those of the case before.
+        ASSERT_GT(pid, 0) << "rt62m did not start";
+        EXPECT_EQ(FinishFleet(pid), c.exit) << Slurp(dir / "err");
         EXPECT_EQ(fs::exists(log), !c.results.empty());
         if (c.results.empty()) continue;
         const std::vector<std::string> lines = Lines(log);
@@ -115,7 +149,9 @@
     // run programs 1F000001 once more with the next code, 1003.
     ASSERT_EQ(FinishFleet(StartFleet({"--ani-start", "1001", "--count", "1", "--log", log.string(), "-q"})), 0);
     ASSERT_EQ(FinishFleet(StartFleet({"--ani-start", "1001", "--count", "1", "--log", log.string()})), 0);
-    EXPECT_EQ(Lines(dir / "out").front(), "Radio 1 of 1: serial 1F000001, ANI code 1001: already programmed");
+    const std::vector<std::string> resumed = Lines(dir / "out");
+    ASSERT_FALSE(resumed.empty()) << "nothing on the standard output";
+    EXPECT_EQ(resumed.front(), "Radio 1 of 1: serial 1F000001, ANI code 1001: already programmed");
     EXPECT_NE(Slurp(dir / "err").find("Radio 2 of 2: connect it"), std::string::npos) << "the prompts without -q";
     ASSERT_EQ(FinishFleet(StartFleet({"--ani-start", "1001", "--count", "1", "--log", log.string(), "--again", "-q"})),
               0);
@@ -127,6 +163,8 @@
 TEST_F(FleetCliTest, InterruptLogsTheRadioInHand) {
     const fs::path log = dir / "fleet.csv";
     const pid_t pid = StartFleet({"--ani-start", "1001", "--count", "4", "--log", log.string(), "-q"});
+    // Stops here without a child: kill() with -1 signals every process it may, not just rt62m.
+    ASSERT_GT(pid, 0) << "rt62m did not start";
     // The second radio's backup is written as soon as it has been read: it is in hand from then on.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Counts files in the backup folder; the error_code form returns 0 while the folder does not
@@ -136,11 +174,19 @@
         auto it = fs::directory_iterator(dir / "backups", ec);
         return ec ? 0 : std::distance(it, fs::directory_iterator());
     };
-    // Waits at most 30 seconds; if two backups never appear the signal is still sent, and the log
-    // checks below then fail.
-    while (backups() < 2 && std::chrono::steady_clock::now() < end)
+    // Waits at most 30 seconds, and no longer than the run lasts: one that has ended makes no more
+    // backups.
+    auto made = backups();
+    while (made < 2 && Running(pid) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        made = backups();
+    }
+    // The signal goes out first and the checks follow, so that they do not hold it up while the
+    // second radio is in hand.
+    const bool running = Running(pid);
     kill(pid, SIGINT);
+    EXPECT_GE(made, 2) << "the second radio's backup was not there yet";
+    EXPECT_TRUE(running) << "rt62m ended before Ctrl+C: " << Slurp(dir / "err");
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(FinishFleet(pid), 130);
     const std::vector<std::string> results = Results(log);
